When the agent faults, the thread that writes the fault's event is only created at that moment, inside the damaged process. Creating it allocates on the faulting thread, outside the time limit set for the report. If creation fails, the event is silently lost. If the faulting thread holds the loader lock, the new thread cannot start. Have the agent ready its reporting thread when fault handling is installed, so that a fault only has to wake it. If that preparation fails, trace the failure and report faults as today. The time limit and the event's content stay the same.

The fault path already follows a clear rule: whatever the filter works with is made before the filter can run. The comment that states this names the stateless host and the fault end with its start time, and the session mutex name is also built in advance. The report breaks this rule. ReportFault stores the code and the brought_back flag in g_fault_report, and then calls _beginthreadex to get a thread that calls events::AgentFault.

The separate thread is itself a sound idea. The comment on kFaultReportWaitMs explains it: the report allocates and calls the Event Log, which may need a lock the faulting thread holds, so it is given up on after 3000 milliseconds. That limit only applies to WaitForSingleObject, however. The _beginthreadex call comes before the wait and runs on the faulting thread. It allocates the C runtime's per-thread data there, so a heap left in a bad state by the fault can block or break it with no limit at all.

Two quieter failures follow from creating the thread late. If _beginthreadex returns 0, the code returns at once and no event is written. Even when creation succeeds, Windows has a new thread take the loader lock before its start function runs, so that DLLs can be notified of it. If the faulting thread holds that lock, for example because it faulted while a DLL was loading, the new thread never reaches ReportFaultThread while the fault is being handled.

Take an access violation, code 0xC0000005, with brought_back true, raised while the faulting thread holds the loader lock. Today g_fault_report becomes {0xC0000005, true}, _beginthreadex probably succeeds, the thread stalls in its start-up, the wait runs for the full 3000 milliseconds, and the fault's end goes on without an event. With a thread that finished its start-up long before, SetEvent wakes it and it calls events::AgentFault with the same code, address and flag. The event is then written unless the Event Log call itself needs the held lock.

The second example is a process that is short of memory, where _beginthreadex returns 0. Today ReportFault returns immediately and the fault leaves no trace in the log. With the thread already in place, no creation is needed, so the report at least gets its attempt. It can still fail, because events::AgentFault allocates for its own inserts, but then it fails on the other thread and the faulting thread's wait stays bounded.

So I create the thread in InstallFaultFilter and leave it waiting on an event, g_report_asked. At a fault, the faulting thread fills in g_fault_report as before, calls SetEvent, and waits on the thread handle for kFaultReportWaitMs. SetEvent and the wait are plain kernel calls that take no lock in the process and allocate nothing from its heap, which is what this path needs.

I considered writing the event directly from the faulting thread, which would remove the thread altogether. The comment on the limit rules that out: the report may need a lock that the faulting thread holds, and nothing could then interrupt it. Switching to CreateThread would avoid the runtime's allocation on the faulting thread, but it would leave the loader lock problem, and it would drop the runtime set-up that the existing comment asks for. A thread made in advance addresses both.

One event is enough. FaultEnd reports only the first fault, so the waiting thread is needed at most once, and its exit can signal that the report is done. Waiting on the thread handle is also what the present code does, so the meaning of the wait does not change. A second event for completion would only be one more handle to create and check.

I keep the present behaviour as a fallback. If the event or the thread cannot be created at installation, both globals stay null, ReportOnParkedThread returns false, and a thread is started at the fault as today. The same happens if SetEvent fails. Once SetEvent has succeeded, ReportOnParkedThread returns true even if the wait times out. That matters, because falling back after a timeout could write the same event twice and would double the longest wait.

The data handed over needs no extra synchronisation. g_fault_address and g_fault_report are written before SetEvent, and the other thread reads them only after its wait on that event returns, which orders the accesses. The event is manual-reset and unnamed. With a single waiter the reset mode makes no practical difference, and without a name no other process can open it by accident.

Handle ownership needs some care. In PrepareReportThread I hold both handles in win32::ScopedHandle, so a thread that fails to start does not leak the event, and I release them into plain HANDLE globals only once both exist. I do not want ScopedHandle objects at namespace scope, because their destructors would close the event during process exit while the thread still waits on it. The handles last until the process ends. A waiting thread does not hold up a normal exit, since returning from the program ends the process with all its threads.

The preparation has to come before SetUnhandledExceptionFilter and the abort handler are installed, so that both find it done. I place it just before the error mode is set. A failure there goes to trace::Trace, as the failures of WerSetFlags and SetThreadStackGuarantee in InstallFaultFilter do, and installation continues. Since _beginthreadex reports its error through errno, that message prints errno, which calls for the cerrno header. The two places that start a thread share one small helper, so the reason for using _beginthreadex is written once.

Both agent modes call agent::InstallFaultFilter without arguments, so they gain the behaviour with no change. What they would notice is one more thread in the process, idle until a fault. The agent's own work stays on its single thread. The comment about what is made before the filter runs currently sits above g_fault_address, so I move it next to the host and the fault end that it describes, and extend it to name the thread.

A test has to use a child process, because the fault ends it. The most telling case installs the filter, takes the loader lock, faults, and expects the fault event with the right code and address. A plain access violation and an abort() should each give exactly one event, the abort still with address 0. The fallback is harder to reach from outside, so I would check it by making the preparation fail in a debugger, and confirm that the event still appears.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <process.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -37,14 +38,13 @@
 // gives it.
 constexpr std::uint32_t kAbortExitCode = 3;
 
-// What the filter works with is made before it can run: a host without
-// state and the fault end with the start time.
 // The fault's address, kept by the filter for the report (0 after abort()).
 std::uint64_t g_fault_address = 0;
 
 // The longest the fault's end waits for its event: the report allocates and
 // calls the Event Log, which may need a lock the faulting thread holds, so it
-// runs on a thread of its own and is given up on after this.
+// runs on a thread of its own, made beforehand where possible, and is given up
+// on after this.
 constexpr DWORD kFaultReportWaitMs = 3000;
 
 struct FaultReport {
@@ -53,9 +53,47 @@
 };
 FaultReport g_fault_report = {};
 
+// The report's thread, made by InstallFaultFilter and parked until
+// g_report_asked is set. Making a thread after the fault allocates on the
+// faulting thread, where kFaultReportWaitMs does not bound it, and the new
+// thread cannot run while the faulting thread holds the loader lock. Both are
+// null when the thread could not be made; otherwise they are kept until the
+// process ends.
+HANDLE g_report_asked = nullptr;
+HANDLE g_report_thread = nullptr;
+
 unsigned __stdcall ReportFaultThread(void*) {
   events::AgentFault(g_fault_report.code, g_fault_address, g_fault_report.brought_back);
   return 0;
+}
+
+// Only the first fault is reported, so the parked thread serves once, and its
+// end tells that the report is done.
+unsigned __stdcall ParkedReportThread(void* asked) {
+  if (::WaitForSingleObject(asked, INFINITE) != WAIT_OBJECT_0) return 0;
+  return ReportFaultThread(nullptr);
+}
+
+// _beginthreadex, not CreateThread, so that the C runtime sets up the thread's
+// own data for the report's allocations; null on failure, with errno set.
+HANDLE BeginReportThread(unsigned(__stdcall* start)(void*), void* argument) {
+  return reinterpret_cast<HANDLE>(::_beginthreadex(nullptr, 0, start, argument, 0, nullptr));
+}
+
+// Has the parked thread report g_fault_report, and waits for it. False when
+// there is no such thread or it could not be woken; true after a wait that
+// timed out, so that no fault is reported twice.
+bool ReportOnParkedThread() {
+  if (g_report_thread == nullptr || !::SetEvent(g_report_asked)) return false;
+  ::WaitForSingleObject(g_report_thread, kFaultReportWaitMs);
+  return true;
+}
+
+// The same on a thread made now, if the damaged process can still make one.
+void ReportOnNewThread() {
+  const win32::ScopedHandle thread(BeginReportThread(&ReportFaultThread, nullptr));
+  if (!thread) return;
+  ::WaitForSingleObject(thread.get(), kFaultReportWaitMs);
 }
 
 // The name of this session's agent mutex, made before any fault: the fault's
@@ -66,12 +104,7 @@
  public:
   void ReportFault(std::uint32_t code, bool brought_back) override {
     g_fault_report = {code, brought_back};
-    // _beginthreadex, not CreateThread, so that the C runtime sets up the
-    // thread's own data for the report's allocations; it answers 0 on failure.
-    const win32::ScopedHandle thread(
-        reinterpret_cast<HANDLE>(::_beginthreadex(nullptr, 0, &ReportFaultThread, nullptr, 0, nullptr)));
-    if (!thread) return;
-    ::WaitForSingleObject(thread.get(), kFaultReportWaitMs);
+    if (!ReportOnParkedThread()) ReportOnNewThread();
   }
   void ReleaseSession() override { CloseSessionMutex(); }
   void StartService() override { shared::StartSchedulerService(false); }
@@ -88,6 +121,8 @@
   void WaitForEnd() override { ::Sleep(INFINITE); }
 };
 
+// What the filter works with is made before it can run: a host without state,
+// the fault end with the start time, and the parked report thread (above).
 Win32FaultEndHost g_host;
 FaultEnd g_fault_end;
 
@@ -110,6 +145,23 @@
 // the process; its message goes to the standard error the agent does not have.
 void OnAbort(int) { OnFault(kAbortExitCode); }
 
+// Makes the parked report thread. Without it a fault is still reported, on a
+// thread made at that time.
+void PrepareReportThread() {
+  win32::ScopedHandle asked(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!asked) {
+    trace::Trace("CreateEvent for the fault report failed: %u\r\n", static_cast<unsigned>(::GetLastError()));
+    return;
+  }
+  win32::ScopedHandle thread(BeginReportThread(&ParkedReportThread, asked.get()));
+  if (!thread) {
+    trace::Trace("_beginthreadex for the fault report failed: %d\r\n", errno);
+    return;
+  }
+  g_report_asked = asked.release();
+  g_report_thread = thread.release();
+}
+
 }  // namespace
 
 void InstallFaultFilter() {
@@ -119,6 +171,9 @@
     const std::u16string name = shared::AgentSessionMutexName(session);
     if (name.size() < std::size(g_session_mutex_name)) name.copy(win32::Utf16(g_session_mutex_name), name.size());
   }
+  // Before the filter and the abort handler are installed, so that both find
+  // the thread made.
+  PrepareReportThread();
   // No critical-error box, and no error reporting when an exception reaches
   // the system's default handling; the scans the agent starts get the default
   // mode back (CREATE_DEFAULT_ERROR_MODE).
